The flood benchmark takes figures from the parvex-cli run even when that process could not be created, could not execute the program, or was killed by a signal. Such a run then passes for a search that listed few or no devices. In these three cases the benchmark should say on standard output what went wrong and return no measurements for the run.

`Cli` forks, lets the child call `execl`, collects it with `wait4` and goes straight on to fill `figures` from `usage`. The child does signal a failed `execl` by leaving with 127, but `status` is received from `wait4` and not looked at before the figures are taken. The result of `fork` is only compared with 0, so a return of -1 goes down the parent's path as if a child existed.

The three kinds of failure do different harm. If the program cannot be executed, the resident size and CPU time in `usage` belong to a short-lived forked copy of the benchmark, and no search has happened. If the program is killed, its output probably stops partway, and the time of its death is taken for the end of the search cycle. A failed `fork` is worse, because `wait4` with a pid of -1 waits for any child. The simulator is also a child process of the benchmark, so the call can block until the simulator ends and then take its usage for the command line's.

I want the decision made right after the wait, before anything is assigned to `figures`. A small helper turns a wait status into a reason, or into an empty string when there is nothing to object to. On a failure, `Cli` prints the reason and returns `figures` without the measurements. This is also how a simulator that does not start is handled, so callers still receive a `Figures` and need no new case. The 127 gets a name, because the child that sets it and the helper that reads it must agree. The `fork` check has to stand before `wait4`, since checking afterwards would not prevent the wrong wait.

I considered rejecting every nonzero exit code and decided against it. The program may use its codes to describe an otherwise complete search, and I would have to check their meaning before throwing such a run away. So only 127 and death by signal count as failures. An exit with 1, for example, is measured as it is today. The price is that a program which deliberately exits with 127 would be taken for one that did not start, but that value is the usual convention for exactly this.

Take a wrong program path: the child exits with 127, and today the function carries on to `figures.peakKb = usage.ru_maxrss`. With the check, it prints "parvex-cli failed: could not run" followed by the configured path, and returns. Take a child ended by signal 9: today it is measured in the same way, while the new code prints "parvex-cli failed: killed by signal 9". A status of 0 gives an empty reason, and the figures are taken as before, with `ended` still read directly after the wait. A test should pin down those three statuses, plus a nonzero code such as 1 that must still be measured.

@@ -176,6 +176,20 @@
     return figures;
 }
 
+// What the child of Cli exits with when parvex-cli could not be executed.
+constexpr int EXEC_FAILED = 127;
+
+// Why a run of parvex-cli gives no figures, from its wait status: it never started, or a signal
+// ended it. Empty when it ended by itself, whatever its own exit code says.
+std::string CliFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED)
+        return std::string("could not run ") + PARVEX_CLI_PATH;
+    return {};
+}
+
 // parvex-cli search --cycles 1 --format csv as a child process; its peak memory and CPU from
 // wait4.
 Figures Cli(const Plan& plan, const char* kinds)
@@ -199,12 +213,24 @@
         ::dup2(errFd, STDERR_FILENO);
         ::execl(PARVEX_CLI_PATH, "parvex-cli", "search", "--cycles", "1", "--format", "csv",
                 "--port", port.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
+    }
+    // Before the wait: wait4 on -1 would wait for the simulator instead.
+    if (child < 0)
+    {
+        std::printf("parvex-cli failed: no process could be created for it\n");
+        return figures;
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const auto ended = Clock::now();
+    const std::string failure = CliFailure(status);
+    if (!failure.empty())
+    {
+        std::printf("parvex-cli failed: %s\n", failure.c_str());
+        return figures;
+    }
 
     figures.peakKb = usage.ru_maxrss;
     figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
